When one of the EMIR dialog tests for refused input fails, its output often does not say what went wrong. In the failed-check tests, most expectations do not name the case they belong to, a misplaced focus is reported as two widget addresses, and unexpectedly stored rows are reported only as "not empty". The tests for dialogs that must refuse to open do not name the identifiers used, and an exception of another type ends the test early. Failures in these tests should identify the case and what happened instead, without weakening any existing expectation.

The tests concerned all check how the EMIR dialogs refuse something, and they check the right things. Their weakness is what they print when an expectation breaks. In the two loops over failed checks, the focus expectation is the one that carries the case's message. The expectations on `dialog.result()` and on the stored rows carry nothing, so a failure there gives a line number shared by all the cases of the loop. The expectation on `f.prompter.texts` does print the expected message, but only as one side of a comparison.

The clearest example is the test for disputes that must not open. The pairs `{0, 0}` and `{-3, 1}` both expect "Neveljaven ID poročila.". If the constructor accepted report -3, the present `ADD_FAILURE` would print exactly that text, and it would print the same text for report 0. The reader could not tell the two cases apart, and the output even reads as if the expected error had occurred. With the new lines, the same failure says that the dialog was shown, gives the expected error, and carries the trace "opening report -3, dispute 1".

Exceptions of another type are the second gap in these refusal tests. Both `try` blocks catch only `RapoError`, so a different exception leaves the test body. In the dispute test, that also means the remaining pairs do not run. For the third pair, whose dispute identifier is 42, a `std::runtime_error` would today end the test without naming the identifier. A handler for `std::exception` can report the expected message together with `e.what()`, and then the loop can go on.

I put this into one function, `expectRefused`, because the report test and the dispute test need the same three outcomes: the dialog was shown, a `RapoError` was thrown, or something else was thrown. The order of the handlers matters here. `RapoError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, otherwise its message would never be compared. `EXPECT_THROW` would be shorter, but it checks only the type, and the exact text that the user sees is the point of these tests.

The function takes the opening step as a `std::function<void()>`, an instance of the `std::function` template that the file already uses for its cases. That makes the dispute loop pass a lambda, and a lambda that captures structured bindings is accepted unevenly by compilers. I therefore replace the tuple with a small local `Case` struct, which matches how the failed-check tests hold their cases. The three pairs of identifiers and their messages keep their values.

For the failed-check loops, a `SCOPED_TRACE` at the top of each iteration is the simplest way to name the case. It applies to every expectation that follows in that iteration, including the date conversion in the dispute loop, and a new expectation gets it without further work. Appending the message to each expectation by hand is what the present code does for the focus check alone, and the missing messages beside it show how easily that is forgotten. Once the trace exists, the separate message on the focus check is redundant.

That leaves room on the focus check for something more useful. Comparing `dialog.focusWidget()` with `c.field(dialog)` prints two pointers, which say nothing about which field has the focus. A small `nameOf` function gives the widget's class and object name instead. `focusWidget()` can return a null pointer, so `nameOf` has to handle that and says "no field". The dialogs probably set object names on their fields, since their shared base class takes a name when it creates a date field. If a name were missing, the class would still appear, followed by empty quotes.

The check on stored rows has a similar problem. `EXPECT_TRUE(f.reports().isEmpty())` can report only that the value was false. Comparing `f.reports()` with an empty `QStringList` requires the same thing, but on failure it prints the rows. If a refused report were stored as "1|01.03.2014|31.03.2014|0|02.04.2014||N||", the present line would hide that row and the new one would show it. The dispute loop gets the same comparison with `f.disputes()`.

In the dispute loop, `ASSERT_TRUE(edit->applyTypedText())` runs for two edits on each pass, and a failure does not say which edit rejected which text. I add both to its message, with the text in quotes because it may be empty. It stays an assertion, since clicking OK with a value that was not applied would make the later expectations misleading.

No production behaviour is involved, and every condition checked today is still checked. When all expectations hold, the tests give the same result as before, because the new texts appear only on a failure. The one intended difference in control flow is that an unexpected `std::exception` while a dialog opens becomes a recorded failure instead of ending the test. To confirm the new output, it is enough to change one expected message locally and to read what the failing case prints.

@@ -20,6 +20,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A widget as a failure message shows it; a compared pointer alone prints only an address.
+std::string nameOf(const QWidget *widget) {
+    if (!widget)
+        return "no field";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+}
+
+// Expects that `open`, which opens `dialog`, throws a RapoError with `message`. A failure names
+// the dialog and says whether it was shown or another exception came instead.
+void expectRefused(const std::string &dialog, const QString &message,
+                   const std::function<void()> &open) {
+    SCOPED_TRACE("opening " + dialog);
+    try {
+        open();
+        ADD_FAILURE() << "shown, expected the error: " << message.toStdString();
+    } catch (const RapoError &e) {
+        EXPECT_EQ(e.message(), message);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected the error: " << message.toStdString()
+                      << ", got another exception: " << e.what();
+    }
+}
 
 TEST(EmirReportDialog, ANewReportIsProposedForTheMonthAndSavedWithTheNextNumber) {
     EmirFixture f;
@@ -63,14 +86,10 @@
     EXPECT_EQ(dialog.pteDanDo->text(), "31.03.2014");
     EXPECT_EQ(dialog.pteStNepotrjenih->text(), "12");
     EXPECT_TRUE(dialog.cbPreklicano->isChecked());
-    try {
-        // The constructor itself loads the row, so an id with no report throws before any dialog
-        // exists.
-        EmirReportDialog missing(f.session(), 5);
-        ADD_FAILURE() << "shown for a report that is not there";
-    } catch (const RapoError &e) {
-        EXPECT_EQ(e.message(), "Ne najdem poročila v tabeli, ID = 5");
-    }
+    // The constructor itself loads the row, so an id with no report throws before any dialog
+    // exists.
+    expectRefused("report 5", "Ne najdem poročila v tabeli, ID = 5",
+                  [&] { EmirReportDialog missing(f.session(), 5); });
 }
 
 TEST(EmirReportDialog, AFailedCheckShowsItsMessageFocusesTheFieldAndKeepsTheDialogOpen) {
@@ -104,6 +123,7 @@
          "Neveljavno število nepotrjenih transakcij."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("case: " + c.message.toStdString());
         // A fresh fixture per case stops prompter texts and stored reports from carrying over
         // between cases.
         EmirFixture f;
@@ -111,9 +131,11 @@
         c.change(dialog);
         dialog.btnOK->click();
         EXPECT_EQ(f.prompter.texts, QStringList{c.message});
-        EXPECT_EQ(dialog.focusWidget(), c.field(dialog)) << c.message.toStdString();
+        EXPECT_EQ(dialog.focusWidget(), c.field(dialog))
+            << "focused: " << nameOf(dialog.focusWidget())
+            << ", expected: " << nameOf(c.field(dialog));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(f.reports().isEmpty());
+        EXPECT_EQ(f.reports(), QStringList{});
     }
 }
 
@@ -122,18 +144,20 @@
     const qint64 report = f.report({.zapSt = 1});
     // Report ids 0 and -3 are rejected before any dispute lookup; a real report with an unknown
     // dispute id fails on that lookup instead.
-    const std::tuple<qint64, qint64, QString> cases[] = {
+    struct Case {
+        qint64 reportId, disputeId;
+        QString message;
+    };
+    const Case cases[] = {
         {0, 0, "Neveljaven ID poročila."},
         {-3, 1, "Neveljaven ID poročila."},
         {report, 42, "Ne najdem posla v tabeli, ID = 42"},
     };
-    for (const auto &[reportId, disputeId, message] : cases) {
-        try {
-            EmirDisputeDialog dialog(f.session(), reportId, disputeId);
-            ADD_FAILURE() << message.toStdString();
-        } catch (const RapoError &e) {
-            EXPECT_EQ(e.message(), message);
-        }
+    for (const Case &c : cases) {
+        expectRefused("report " + std::to_string(c.reportId) + ", dispute " +
+                          std::to_string(c.disputeId),
+                      c.message,
+                      [&] { EmirDisputeDialog dialog(f.session(), c.reportId, c.disputeId); });
     }
 }
 
@@ -159,6 +183,7 @@
          "Datum začetka spora mora biti pred datumom zaključka spora."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("case: " + c.message.toStdString());
         EmirFixture f;
         const qint64 report = f.report({.zapSt = 1});
         EmirDisputeDialog dialog(f.session(), report, 0);
@@ -170,13 +195,16 @@
         for (auto [edit, text] :
              {std::pair{dialog.pteDatZacetka, c.start}, std::pair{dialog.pteDatZakljucka, c.end}}) {
             edit->setText(text);
-            ASSERT_TRUE(edit->applyTypedText());
+            ASSERT_TRUE(edit->applyTypedText())
+                << nameOf(edit) << " does not take \"" << text.toStdString() << '"';
         }
         dialog.btnOK->click();
         EXPECT_EQ(f.prompter.texts, QStringList{c.message});
-        EXPECT_EQ(dialog.focusWidget(), c.field(dialog)) << c.message.toStdString();
+        EXPECT_EQ(dialog.focusWidget(), c.field(dialog))
+            << "focused: " << nameOf(dialog.focusWidget())
+            << ", expected: " << nameOf(c.field(dialog));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(f.disputes().isEmpty());
+        EXPECT_EQ(f.disputes(), QStringList{});
     }
 }
 
